The four direction-based gradients (line, mirrored line, symmetric conical and asymmetric conical) each work out a pixel's offset from the start point for themselves. They also repeat the projection, the angle arithmetic, the centre case and the NaN checks in slightly different forms. This makes it hard to see what really differs between the shapes, and easy to correct one and miss another. Rework them so that the common geometry is stated once and each shape reads as its own rule. Every factor must come out exactly as it does today, including for zero-length lines and the centre pixel.

The four CalculateFactor functions for the line family all open with the same statement: they subtract m_from from the pixel, widening to double first. The constructor of CQorPixelGradientLine does the same subtraction for the end point. After that, the line and the mirrored line both evaluate dy * m_dUy + dx * m_dUx over m_dLength, and both conical shapes test for a zero offset, return 0.5 for it, guard against NaN and clamp to 0..1.

None of this is wrong today. The trouble is that the actual difference between the shapes is small and is buried in repeated arithmetic. The line cuts negative factors to 0, while the mirrored line takes the absolute value. The symmetric cone measures an angle over half a turn, and the asymmetric one measures it over a full turn. A reader has to compare four bodies to find that out, and anyone who touches the offset or the NaN handling has to remember every copy.

I want a small set of file-local helpers in the anonymous namespace, next to kPi and kTwoPi. An Offset struct holds dx and dy and knows whether it is zero and how long it is. OffsetFrom builds it from a POINT and a pixel, ProjectOnto gives the signed length along the unit direction, and AngleBetween and TurnFrom give the two kinds of angle. AngleFactor turns an angle into a factor. Each shape then shrinks to the rule that belongs to it.

The alternative the code suggests is a protected method on CQorPixelGradientLine that returns the offset or the projection, since m_from, m_dUx and m_dUy live there. That would change the class declaration in the header for something no caller needs. Free functions that take the unit direction as arguments keep the class as it is, and they make plain which members each shape depends on. The box shapes measure from a centre with their own half-sizes, so they do not belong to this family and I leave them alone.

The main constraint is that the doubles must not move. A factor ends up multiplied into a colour channel, and a colour that is truncated can drop by one when the factor changes in its last bit. The tests also compare WrapFactor results with EXPECT_EQ, so exact comparison is clearly the habit here, and factors may well be checked the same way. I therefore keep the order of the terms, dy before dx, and the same divisions.

Two places invite a simplification that I have to resist. The symmetric cone divides each product by r before adding, whereas ProjectOnto adds first. Building the cosine from ProjectOnto and dividing once would be equal on paper but could round differently. AngleBetween therefore keeps its own expression, with a comment saying why. Likewise, the asymmetric cone adds kPi to both atan2 results before subtracting. The shift cancels mathematically, but it takes part in the rounding, so TurnFrom keeps it and says so too.

Take a line from (0,0) to (10,0) and the pixel (5,3). Today dx is 5 and dy is 3, the unit direction is (1,0), the projection is 5, and dividing by the length 10 gives 0.5 for both line shapes. With the helpers, OffsetFrom returns {5, 3}, ProjectOnto returns 5, and both shapes again give 0.5. For the pixel (-5,3) the projection is -5 and the quotient is -0.5. The line returns 0 and the mirrored line returns 0.5, before and after.

For the cones, take a direction of +y and a pixel one step to the right of the start, so the offset is (1,0). In the symmetric shape the cosine is 0, the angle is half of pi, and the factor is 0.5. In the asymmetric shape the shifted angles are 1.5 pi and pi, their difference is 0.5 pi, and over a full turn that makes 0.25. AngleBetween and TurnFrom produce those same two angles, and AngleFactor divides them by kPi and kTwoPi respectively.

Degenerate geometry needs care. When both end points coincide, m_dLength is 0 and the unit direction is 0/0 in both components, so every projection and every angle is NaN. The header promises that a factor that is not finite counts as 0, and that relies on the shapes passing NaN through. The line's comparison f < 0 is false for NaN, so it still returns NaN. AngleBetween returns a NaN cosine before it reaches the clamp, and AngleFactor returns a NaN angle before its own clamp. In TurnFrom the test d < 0 is false for NaN, so no full turn is added and the NaN goes on unchanged.

The centre pixel is checked before any of that. In both cones a zero offset returns 0.5 at once, even when the line has no length, and that order has to survive. I give the value a name, kCentreFactor, because it is a convention shared by the two shapes and not a computed angle. Keeping the zero test first also means that AngleBetween never divides by a zero r, which its comment states as a precondition.

The offset itself stays exact. The coordinates are 32-bit integers, and a double holds the difference of any two of them without loss as long as the widening happens before the subtraction. OffsetFrom widens first, as each copy does now, so a start point near one end of the range and a pixel near the other do not overflow an int. The constructor can use the same function, because to.x and to.y are LONG, a 32-bit integer that passes as int unchanged.

Tests should pin the behaviour and not the helpers, which are local to the file. The useful cases are the pixels (5,3) and (-5,3) on both line shapes, and the offsets along, across and opposite the direction on both cones. The centre pixel should give 0.5 on each cone. A zero-length line should give NaN from CalculateFactor away from the start point on all four shapes, with the cones still answering 0.5 at the start point itself. A sweep of oblique directions compared bit for bit with the present formulas would catch an accidental reordering of the arithmetic.

@@ -9,6 +9,47 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The factor both conical shapes give the start point itself, which lies at no angle.
+constexpr double kCentreFactor = 0.5;
+
+// The step from a gradient's start point to another point.
+struct Offset {
+  double dx, dy;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// Widens before subtracting, so the difference of any two coordinates is exact.
+Offset OffsetFrom(POINT origin, int x, int y) {
+  return {static_cast<double>(x) - origin.x, static_cast<double>(y) - origin.y};
+}
+
+// The signed length of the offset along the unit direction (ux, uy).
+double ProjectOnto(const Offset& offset, double ux, double uy) { return offset.dy * uy + offset.dx * ux; }
+
+// The angle 0..pi between a non-zero offset and the unit direction; NaN without a direction.
+double AngleBetween(const Offset& offset, double ux, double uy) {
+  const double r = offset.Length();
+  // Each term is divided on its own: dividing the sum could round differently.
+  const double c = offset.dy * uy / r + offset.dx * ux / r;
+  if (std::isnan(c)) return c;
+  // Clamped so that rounding past ±1 cannot reach acos.
+  return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The angle from the unit direction once round to the offset; NaN without a direction.
+double TurnFrom(const Offset& offset, double ux, double uy) {
+  // Both angles use atan2(x, y) with the same shift, so only their difference counts. The shift
+  // stays because it takes part in the rounding.
+  const double d = (std::atan2(offset.dx, offset.dy) + kPi) - (std::atan2(ux, uy) + kPi);
+  return d < 0 ? d + kTwoPi : d;
+}
+
+// An angle as a share 0..1 of `full`; NaN passes through for WrapFactor to handle.
+double AngleFactor(double angle, double full) {
+  return std::isnan(angle) ? angle : std::clamp(angle / full, 0.0, 1.0);
+}
 
 // start + (end - start) x t truncated, kept in the int range, low byte.
 BYTE Mix(int start, int end, double t) {
@@ -54,51 +95,37 @@
 
 CQorPixelGradientLine::CQorPixelGradientLine(POINT from, POINT to, RGBQUAD start, RGBQUAD end, REPEAT_MODE mode)
     : CQorPixelGradientBase(start, end, mode), m_from(from), m_to(to) {
-  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-  m_dLength = std::sqrt(dx * dx + dy * dy);
-  m_dUx = dx / m_dLength;
-  m_dUy = dy / m_dLength;
+  // A line of no length has no direction: both components become NaN.
+  const Offset span = OffsetFrom(from, to.x, to.y);
+  m_dLength = span.Length();
+  m_dUx = span.dx / m_dLength;
+  m_dUy = span.dy / m_dLength;
 }
 
 double CQorPixelGradientLine::CalculateFactor(int x, int y) {
-  const double dx = static_cast<double>(x) - m_from.x, dy = static_cast<double>(y) - m_from.y;
-  // Projects onto the unit direction and divides by the length. From (0,0) to (10,0), pixel (5,3)
-  // gives 0.5. Points behind the start clamp to 0, and points past the end exceed 1 for the repeat
-  // mode.
-  const double f = (dy * m_dUy + dx * m_dUx) / m_dLength;
+  // From (0,0) to (10,0), pixel (5,3) gives 0.5. Points behind the start clamp to 0, and points
+  // past the end exceed 1 for the repeat mode.
+  const double f = ProjectOnto(OffsetFrom(m_from, x, y), m_dUx, m_dUy) / m_dLength;
   return f < 0 ? 0 : f;
 }
 
 double CQorPixelGradientBiLine::CalculateFactor(int x, int y) {
-  const double dx = static_cast<double>(x) - m_from.x, dy = static_cast<double>(y) - m_from.y;
   // The absolute value mirrors the ramp on both sides of the start point.
-  return std::abs((dy * m_dUy + dx * m_dUx) / m_dLength);
+  return std::abs(ProjectOnto(OffsetFrom(m_from, x, y), m_dUx, m_dUy) / m_dLength);
 }
 
 double CQorPixelGradientConicalSym::CalculateFactor(int x, int y) {
-  const double dx = static_cast<double>(x) - m_from.x, dy = static_cast<double>(y) - m_from.y;
-  if (dx == 0 && dy == 0) return 0.5;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  double c = dy * m_dUy / r + dx * m_dUx / r;
-  if (std::isnan(c)) return c;
-  c = std::clamp(c, -1.0, 1.0);
-  // This is the cosine of the angle between the offset and the direction, clamped so that rounding
-  // past ±1 cannot reach acos. The result is 0 along the direction, 0.5 across it and 1 opposite,
-  // and the centre itself gets 0.5.
-  return std::clamp(std::acos(c) / kPi, 0.0, 1.0);
+  const Offset offset = OffsetFrom(m_from, x, y);
+  if (offset.IsZero()) return kCentreFactor;
+  // The result is 0 along the direction, 0.5 across it and 1 opposite.
+  return AngleFactor(AngleBetween(offset, m_dUx, m_dUy), kPi);
 }
 
 double CQorPixelGradientConicalASym::CalculateFactor(int x, int y) {
-  const double dx = static_cast<double>(x) - m_from.x, dy = static_cast<double>(y) - m_from.y;
-  if (dx == 0 && dy == 0) return 0.5;
-  const double a = std::atan2(dx, dy) + kPi;
-  // Both angles use atan2(x, y) with the same shift, so only their difference counts. A direction
-  // of +y (b = pi) and a pixel at dx 1, dy 0 (a = 1.5 pi) give d = 0.5 pi and a factor of 0.25.
-  const double b = std::atan2(m_dUx, m_dUy) + kPi;
-  double d = a - b;
-  if (d < 0) d += kTwoPi;
-  if (std::isnan(d)) return d;
-  return std::clamp(d / kTwoPi, 0.0, 1.0);
+  const Offset offset = OffsetFrom(m_from, x, y);
+  if (offset.IsZero()) return kCentreFactor;
+  // A direction of +y and a pixel at dx 1, dy 0 are 0.5 pi apart, which gives a factor of 0.25.
+  return AngleFactor(TurnFrom(offset, m_dUx, m_dUy), kTwoPi);
 }
 
 CQorPixelGradientRect::CQorPixelGradientRect(RECT box, RGBQUAD start, RGBQUAD end, REPEAT_MODE mode)
